When the user drags the inside of the crop or show rectangle in a preview, the rectangle follows the pointer in both directions. A rectangle that is already at the right height is therefore easily pushed off it by a slightly slanted drag. Holding Shift during such a move should keep it horizontal or vertical, whichever way the pointer has travelled further since the press, and the cursor should show that direction. Pressing or releasing Shift in mid-drag should count from the next pointer movement. Drags on the edges and corners, and moves without Shift, should behave as they do now.

In PointerMoved, once the branch for moves without a button has returned, the pointer position in frame units goes straight to editor_.Drag. Both coordinates are passed on exactly as the mouse reports them. Nothing there looks at the keyboard, so the user has no way to say that only one direction is meant. A hand movement is rarely exactly level, so a sideways move of the whole rectangle nearly always brings some vertical shift with it.

Take a 406 × 258 frame shown at 812 × 516, so that two widget pixels make one frame unit. The user presses inside the rectangle at widget position (300, 200), which is (150, 100) in the frame, and drags to (380, 212). Today the editor receives (190, 106), which is 40 units to the right and 6 units down. With Shift held, it should receive (190, 100) instead, so that the vertical part disappears.

The cleanest place to do this is between the mouse and the editor. If the editor is given a position that lies on the horizontal or vertical line through the press, it sees an ordinary pointer that happens to travel straight. Its own rules for the frame border and for whole-number rectangles then go on applying without any knowledge of Shift. Correcting the rectangle after Drag has returned would be worse, because the editor's rectangle and the one handed to onRectEdited_ could then disagree.

To choose the direction, I need the position of the press, and PointerMoved receives only the current one. The editor does keep an earlier position, but it is private, and it is probably replaced on every drag step, so it would not serve as a fixed origin. PointerPressed does see the press. I record the position there as a dynamic property of the widget that was pressed. This ties the value to the right view when several previews are open, which a variable at file scope would not do, and the declaration of PreviewViewBase can stay as it is.

I keep the recorded position in widget pixels, not in frame units. The picture can be shown at a different shape from the frame, so one frame unit may cover different distances across and down. The user judges the direction by what is on the screen, so the comparison has to use screen distances. The held position is converted with ToFrame afterwards, through the same mapping as every other pointer position. As long as the view keeps its size, the coordinate that is held equals the one that Press received.

The direction is decided afresh on each move from the whole distance since the press, not from the last step. In the example, if the pointer continues with Shift held to (310, 290), it has travelled 10 pixels across and 90 down. The held position becomes (300, 290), so the editor receives (150, 145) and the sideways part is taken back. When the two distances are equal, horizontal wins, so there is always a definite answer. Deciding once and keeping the direction would be steadier close to the diagonal, but a wrong first pixel would then fix the wrong direction for the rest of the drag.

Only a drag in the interior zone is affected. The editor numbers its zones, and 9 is the interior, so I compare Zone() with a named constant. Shift on a corner is commonly expected to keep the proportions, which is a different feature, so the corners and edges keep receiving the plain position. The number now stands in two files, which is a small cost, because CropRectEditor documents its zones only in a comment.

The cursor should show what is happening, so a held move displays the horizontal or the vertical resize cursor. When Shift is released in mid-drag, the open hand has to come back, but only if one of those two shapes is showing. Setting the open hand on every move without Shift would alter the cursor of ordinary drags, for instance one that starts while the arrow is still displayed. At the end of the drag, the release handler in PreviewSurface already sets the arrow, so nothing more is needed there.

The modifier state comes from QGuiApplication::keyboardModifiers(), because PointerMoved receives a position and a button flag but no event. A key press alone does not move the rectangle, and the next mouse move picks up the new state. If a drag arrives without any recorded press, there is no origin to measure from, and the position passes through unchanged.

A test should press inside the rectangle, move with Shift both mostly sideways and mostly downwards, and check that the other coordinate of the edited rectangle stays put. It should also release Shift in mid-drag and see the rectangle catch up with the pointer, and drag a corner with Shift to confirm the usual result. One point still to check is a move that has pushed the rectangle against the frame border before Shift goes down, since the way back then depends on how the editor treats the border.

@@ -2,8 +2,9 @@
  * Holds the preview code that does not depend on how a view paints: placing the picture, mouse
  * handling, and the choice between OpenGL and painted images. Pointer positions are first mapped
  * from the widget to frame units through the same rectangle the picture is drawn in, then passed
- * to the rectangle editor, whose answer becomes a cursor or a call to the edit handler. The OpenGL
- * choice is made by probing a temporary context.
+ * to the rectangle editor, whose answer becomes a cursor or a call to the edit handler. While Shift
+ * is held, a move of the whole rectangle is given to the editor as a straight horizontal or vertical
+ * one. The OpenGL choice is made by probing a temporary context.
  */
 #include "PreviewSurface.h"
 
@@ -15,7 +16,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPixmap>
+#include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,34 @@
   }
   // The hot spot lies at (7, 7) in the image.
   return QCursor(image, 7, 7);
+}
+
+// The editor's interior zone, where a drag moves the whole rectangle.
+constexpr int kInteriorZone = 9;
+
+// The dynamic property of a view's widget that holds the position of the last press, in widget
+// pixels.
+constexpr char kPressedAt[] = "pressedAt";
+
+// The position a move of the whole rectangle is to follow, in widget pixels. With Shift held it
+// lies on the horizontal or vertical line through the press, and the cursor shows which.
+QPointF HoldToAxis(QWidget* self, QPointF position) {
+  const QVariant pressed = self->property(kPressedAt);
+  // Without a press there is nothing to measure the direction from.
+  if (!pressed.isValid()) return position;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift was let go during the drag: the hand replaces the cursor of the held direction.
+    const Qt::CursorShape shape = self->cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) self->setCursor(Qt::OpenHandCursor);
+    return position;
+  }
+  // The whole way since the press decides, so the direction can still change during the drag.
+  // It is measured on the screen, where the picture may have another shape than the frame.
+  const QPointF start = pressed.toPointF();
+  const QPointF travel = position - start;
+  const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+  self->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  return horizontal ? QPointF(position.x(), start.y()) : QPointF(start.x(), position.y());
 }
 
 }  // namespace
@@ -102,13 +133,18 @@
     self->setCursor(CursorFor(editor_.Hover(p.x(), p.y())));
     return;
   }
+  // Shift acts on moves of the whole rectangle; edges and corners follow the pointer as it is.
+  const bool moving = editor_.Zone() == kInteriorZone;
+  const QPointF target = moving ? ToFrame(self, HoldToAxis(self, position)) : p;
   // The editor has already changed its rectangle when the handler runs, so the handler receives
   // the new one.
-  if (editor_.Drag(p.x(), p.y()) && onRectEdited_) onRectEdited_(editor_.Rect());
+  if (editor_.Drag(target.x(), target.y()) && onRectEdited_) onRectEdited_(editor_.Rect());
 }
 
 void PreviewViewBase::PointerPressed(QWidget* self, QPointF position) {
   const QPointF p = ToFrame(self, position);
+  // Kept on the widget for the drag that may follow, which measures its direction from here.
+  self->setProperty(kPressedAt, position);
   editor_.Press(p.x(), p.y());
 }
 
